The smoothed-graph tests check too little of the curve. Grid positions are compared only at the first and last point. An invalid record is shown to keep its previous value at one point only. Nothing shows where a row between two grid points lands, how one row fills downwards and fades upwards, or what fills a gap between two rows. Please cover these cases, and compare positions, values and row counts over the full 150 points where two curves should match. Otherwise a resampling mistake elsewhere on the curve goes unnoticed. Only the tests should change.

The checks around the smoothed graph look at isolated points. The grid test compares `points[0].x` with 2.0 and `points[149].x` with 33.7867, so the 148 positions between them are free to be wrong. The invalid-record test reads only the value of point 20. Both tests would pass for a curve that is wrong almost everywhere, and that is the weakness I want to close.

The helper `At` is part of the cause. It takes an `int`, so it can only name diameters that lie exactly on a grid point. A row at `At(20)` is 6.2667 um and says nothing about rounding. If `At` takes a `double`, `At(20.4)` gives 6.352 um, which is four tenths of a step above point 20. The calls with whole numbers convert implicitly and keep the same diameters, so I need no second helper.

The second shared need is a comparison of two whole curves. The out-of-grid test already loops over 150 points and compares `value` and `occupancy`, while the invalid-record test makes a single comparison. I put one comparison into the fixture, and it covers `x`, `value` and `occupancy` at each point. It first asserts that the expected curve has 150 points and that both sizes agree, so it can neither pass on empty vectors nor index past the end. The out-of-grid test loses its own loop and gains the position check.

For an invalid record, take the present sequence: a row at `At(20)` with a count of 80, then `m_valid` false and a count of 999. Today a `Recalc` that left point 20 alone but cleared point 70 or changed an `occupancy` would pass. With the full comparison it fails. I also make the record valid again and call `Recalc` once more. Point 0 must then be 999, because the only row sits at point 20 and the gap below it takes the row's value. This shows that the 999 was really held back by the flag and was not simply a record that can never be used.

For placement I use single rows and compare curves with curves. A row at point 20 with a count of 120 gives the expected curve, and rows at `At(19.6)` and `At(20.4)` must give the same one. With truncation, the row at 19.6 would land on point 19 and the curve would end one point lower, so `occupancy` and the values near the row would differ. I repeat this at points 3 and 140. I stay at four tenths of a step and avoid the exact half, where floating-point rounding would decide the result.

The shape of one row's curve deserves its own test. With a row of 120 at point 75, points 0 to 73 must be exactly 120, because they are filled from the row and their smoothing window probably reaches only two points up. From point 74 on, the zeros above the data enter the average and the values fall. I require a strict fall from one point below the row to eight points above it. I do not extend that check to the top of the grid, because a fading tail can become too small to compare strictly, and the edge of the grid has its own smoothing.

I do not write a second copy of the smoothing into the test as a reference model. Such a model would have to repeat the window and its edge rules, and a mistake shared by both copies would go unseen. Properties such as "flat up to here" and "falling from here" state what the curve is meant to do, and they are easier to read when they fail.

A gap between two occupied points is a separate case. With 100 at point 40 and 30 at point 60, the empty points between them should take 30, the value above. Linear interpolation would put point 50 at 65. Smoothing carries a remainder of the 100 upwards, so the points just above 40 are not yet 30. By my estimate from a window of two points on either side, the remainder at point 50 is about 0.1. Points 50 to 58 therefore have to be within 0.5 of 30. I stop at 58 because point 59 probably already averages in the zeros above the upper row.

The in-place smoothing test checks that the 100 at point 0 does not enter points 1 and 2. If those two points are 0 and the other rows are 0, nothing further up can be anything but 0. The check can therefore run from point 1 to point 149 at no extra setup. It still includes the two original comparisons, and the comment has to say that point 0 enters no other point.

`occupancy` needs an absolute check as well as a relative one. `SmoothGraph::Point` describes it as the rows that fell on the point. In the single-row test it must be 1 at the row and 0 at each filled point. In the flat test the rows all lie inside the grid, so the occupancies must add up to `d.size()`. A row that is lost or counted twice then shows up even though the flat counts would hide it in the values.

`Resample` hands back the smoothed graph's own vector, so a later call changes what an earlier reference sees. Where I need an expected curve across a second call, I store it in a `std::vector` by value. The existing `before` and `expected` are copies of that kind already, so they can go straight into the comparison.

I keep the endpoint checks in the grid test and add the loop over `At(i)` with the same tolerance of 1e-4, since `x` is single precision and `At` works in double precision. I leave out rows with different counts on one point. Their result depends on how the counts are combined, and that still has to be checked in `Rebin` before a test fixes it.

@@ -24,7 +24,21 @@
         return m_chart->m_smoothGraph->GetPoints();
     }
 
-    static double At(int point) { return 2.0 + point / 4.6875; }
+    // The diameter of a grid point; fractions lie between two points.
+    static double At(double point) { return 2.0 + point / 4.6875; }
+
+    static void ExpectSameCurve(const std::vector<SmoothGraph::Point>& actual,
+                                const std::vector<SmoothGraph::Point>& expected)
+    {
+        ASSERT_EQ(expected.size(), 150u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << i;
+            EXPECT_EQ(actual[i].occupancy, expected[i].occupancy) << i;
+        }
+    }
 };
 }
 
@@ -35,6 +49,8 @@
     ASSERT_EQ(points.size(), 150u);
     EXPECT_FLOAT_EQ(points[0].x, 2.0f);
     EXPECT_NEAR(points[149].x, 33.7867, 1e-4);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_NEAR(points[i].x, At(i), 1e-4) << i;
 }
 
 TEST_F(SmoothGraphTest, GapsTakeTheValueAboveAndTheTopIsZero)
@@ -54,6 +70,12 @@
     for (int i = 136; i < 150; ++i)
         EXPECT_LT(points[i].value, 2) << i;
     EXPECT_LT(points[149].value, 0.01);
+
+    // Each row is counted on one point.
+    int rows = 0;
+    for (const auto& point : points)
+        rows += point.occupancy;
+    EXPECT_EQ(rows, static_cast<int>(d.size()));
 }
 
 TEST_F(SmoothGraphTest, SmoothingRunsInPlaceWithAsymmetricEdges)
@@ -67,9 +89,9 @@
     }
     const auto& points = Resample(d, c);
     EXPECT_NEAR(points[0].value, 100.0 / 3, 1e-4);
-    // Point 0 never enters points 1 and 2.
-    EXPECT_FLOAT_EQ(points[1].value, 0);
-    EXPECT_FLOAT_EQ(points[2].value, 0);
+    // Point 0 never enters another point.
+    for (int i = 1; i < 150; ++i)
+        EXPECT_FLOAT_EQ(points[i].value, 0) << i;
 
     // A single row at point 3: point 1 sees points 1 to 3, point 2 sees 1 to
     // 4 (its left neighbour already smoothed), so the values differ.
@@ -77,6 +99,42 @@
     EXPECT_FLOAT_EQ(one[0].value, 120); // points 0..2 filled from point 3
     EXPECT_FLOAT_EQ(one[1].value, 120);
     EXPECT_FLOAT_EQ(one[2].value, (120 + 120 + 120 + 0) / 4.0f);
+}
+
+TEST_F(SmoothGraphTest, RowsGoToTheNearestGridPoint)
+{
+    for (int point : {3, 20, 140})
+    {
+        const std::vector<SmoothGraph::Point> expected = Resample({At(point)}, {120});
+        ExpectSameCurve(Resample({At(point - 0.4)}, {120}), expected);
+        ExpectSameCurve(Resample({At(point + 0.4)}, {120}), expected);
+    }
+}
+
+TEST_F(SmoothGraphTest, ASingleRowFillsDownwardsAndFadesUpwards)
+{
+    for (int row : {10, 75, 130})
+    {
+        const auto& points = Resample({At(row)}, {120});
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(points[i].occupancy, i == row ? 1 : 0) << i;
+        // The zeros above the row first enter the point just below it.
+        for (int i = 0; i <= row - 2; ++i)
+            EXPECT_FLOAT_EQ(points[i].value, 120) << i;
+        for (int i = row - 1; i <= row + 8; ++i)
+            EXPECT_LT(points[i].value, points[i - 1].value) << i;
+    }
+}
+
+TEST_F(SmoothGraphTest, AGapBetweenTwoRowsTakesTheUpperValue)
+{
+    const auto& points = Resample({At(40), At(60)}, {100, 30});
+    for (int i = 0; i <= 38; ++i)
+        EXPECT_FLOAT_EQ(points[i].value, 100) << i;
+    // Not interpolated (65 at point 50): only the fading tail of the lower
+    // row lies on top of the upper row's 30.
+    for (int i = 50; i <= 58; ++i)
+        EXPECT_NEAR(points[i].value, 30, 0.5) << i;
 }
 
 TEST_F(SmoothGraphTest, RowsOutsideTheGridOrNotNumbersAreLeftOut)
@@ -95,12 +153,7 @@
         d.push_back(extra);
         c.push_back(5000);
     }
-    const auto& points = Resample(d, c);
-    for (int i = 0; i < 150; ++i)
-    {
-        EXPECT_FLOAT_EQ(points[i].value, expected[i].value) << i;
-        EXPECT_EQ(points[i].occupancy, expected[i].occupancy) << i;
-    }
+    ExpectSameCurve(Resample(d, c), expected);
 }
 
 TEST_F(SmoothGraphTest, InvalidRecordKeepsThePreviousPoints)
@@ -110,5 +163,10 @@
     data->m_valid = false;
     data->m_counts = {999};
     m_chart->m_smoothGraph->Recalc();
-    EXPECT_FLOAT_EQ(m_chart->m_smoothGraph->GetPoints()[20].value, before[20].value);
+    ExpectSameCurve(m_chart->m_smoothGraph->GetPoints(), before);
+
+    // Once the record is valid again its new count is taken.
+    data->m_valid = true;
+    m_chart->m_smoothGraph->Recalc();
+    EXPECT_FLOAT_EQ(m_chart->m_smoothGraph->GetPoints()[0].value, 999);
 }
